Five lists of pseudo-random doubles in the soft pixel tests are built by five copies of the same loop, with the same multiplier, increment and mantissa arithmetic written out each time. The copies differ in seed, count, exponent range and whether negative values occur, but a reader has to compare the loops to find that out, and only one copy explains the arithmetic. State the generation rule once, and let each list show just its own parameters. The tested values and their order must stay exactly as they are, so that no check loses coverage.

The level-of-detail and sampling rule tests feed long lists of doubles to two forms of the same computation and require equal answers. Five of those lists contain pseudo-random values, and each produces them with its own loop. The loop multiplies `Seed` by 1664525, adds 1013904223, takes the upper 24 bits as a mantissa in [1, 2), and takes an exponent from a remainder of the same `Seed`. Only the loop with 200000 values explains this, so a reader of the other four has to work it out again or find that comment.

What really differs is small: the seed, the count, the exponent range and the sign. The exponent range is the hardest to read, because it is written as a modulus and an offset. `int32_t(Seed % 801) - 400` means -400 to 400, and `int32_t(Seed % 64) - 40` means -40 to 23. The second range is not symmetric, which is easy to miss in that form. Two of the loops also negate the value when the lowest bit of `Seed` is set.

I move the loop into one function, `AppendRandom`, which takes the list, the seed, the count and the smallest and largest exponent, both inclusive. It derives the modulus as `MaxExp - MinExp + 1`, so a call states the range directly and nobody has to do the subtraction. The sign choice is a small enum, `Signs`, rather than a bool, because a bare `true` after four numbers would say nothing at the call. Positive values are the default, since three of the five lists want them.

The function appends to an existing vector instead of returning a new one. Most of the lists already hold hand-picked values such as zeros, subnormals, infinities and not-a-number when the random values are added, and returning a vector would force those callers to join two lists. Appending also keeps the order obvious. That order matters for the coordinate pair test, which pairs each value with its neighbour in the list and the last one with the first.

A generator from the standard `<random>` header would be the other natural choice, but I do not want it here. It would replace every tested value, and the results of the standard distributions are not fixed across library implementations, so different machines could test different lists. An object that hands out one value at a time would keep the values, but every caller would still need its own loop and its own exponent arithmetic, which is most of what is repeated today.

The first value of the list with 200000 entries shows that nothing moves. Seed 7 becomes 7 x 1664525 + 1013904223 = 1025555898. The present lines take the remainder by 41, which is 20, and subtract 20, so the exponent is 0 and the value is about 1.23878. With -20 and 20 as the limits, the new function computes a modulus of 41 and adds the remainder 20 to -20, which gives the same exponent 0 and the same mantissa, hence the same double.

The signed case works out the same way. In the coordinate pair test, seed 5 becomes 1022226848, whose remainder by 48 is 32. The present code subtracts 24 and gets exponent 8. The number is even, so the value stays positive, at about 316.93. The new call passes -24 and 23, so the modulus is again 48 and the exponent is -24 + 32 = 8, and the lowest bit again leaves the sign alone. `Seed` is a by-value parameter of type `uint32_t`, so it still wraps at 32 bits as the local variables do.

Bringing the two signed loops together exposes a property worth recording. Their moduli, 64 and 48, are even, so the parity of the remainder equals the lowest bit of `Seed`, which is also the sign bit. Each exponent therefore always comes with the same sign. That is a limit of the present lists, not something this work introduces, and changing it would change the tested values. I leave the behaviour alone and say it in the comment, so that someone who later picks a range knows about it.

The existing explanation of the seed and the mantissa moves to the function, with the fixed -20 to 20 replaced by the two parameters, since it now has to be true for every caller. I place the function just before the test of the library log, which is the first place that needs it. The remaining comments inside the tests describe hand-picked values, the steps or the pairing, so they stay correct.

No new test is needed, because these lists are themselves test input and the assertions over them do not change. What has to hold is that each call reproduces its loop's parameters: 200000, 20000, 50000, 100000 and 20000 values, with seeds 7, 11, 7, 11 and 5. A wrong upper limit would probably still pass, because the rules should hold for other values too. For that reason I check each modulus against its pair of limits by hand instead of relying on a green run.

@@ -323,6 +323,24 @@
   }
 }
 
+// The signs of the values AppendRandom gives.
+enum class Signs { Positive, Both };
+
+// Appends Count pseudo-random doubles to a list, with exponents from MinExp to MaxExp inclusive.
+// The seed is fixed by the caller and wraps at 32 bits, so each run tests the same values. The
+// upper 24 bits over 2^24 give a mantissa in [1, 2), and the remainder the exponent. With both
+// signs the seed's lowest bit makes a value negative; where the number of exponents is even, that
+// bit is also the remainder's, so each exponent then always has the same sign.
+void AppendRandom(std::vector<double>& Values, uint32_t Seed, int32_t Count, int32_t MinExp, int32_t MaxExp,
+                  Signs Sign = Signs::Positive) {
+  const uint32_t Exponents = uint32_t(MaxExp - MinExp + 1);
+  for (int32_t I = 0; I < Count; ++I) {
+    Seed = Seed * 1664525u + 1013904223u;
+    const double V = std::ldexp(1.0 + (Seed >> 8) / 16777216.0, MinExp + int32_t(Seed % Exponents));
+    Values.push_back(Sign == Signs::Both && (Seed & 1) ? -V : V);
+  }
+}
+
 // The log of the level of detail is floor(16 log2 Rho) as the library's log gives it,
 // at every sixteenth step of every octave (the step's double and its neighbours), at
 // every power of two, across subnormals and at the ends; from Rho's square, that of its
@@ -351,13 +369,7 @@
     }
   // From the smallest subnormal, 2^-1074, to the largest power of two a double holds.
   for (int32_t Exp = -1074; Exp <= 1023; ++Exp) Values.push_back(std::ldexp(1.0, Exp));
-  uint32_t Seed = 7;
-  for (int32_t I = 0; I < 200000; ++I) {
-    // The seed is fixed and wraps at 32 bits, so each run tests the same values. The upper 24 bits
-    // over 2^24 give a mantissa in [1, 2), and the remainder an exponent from -20 to 20.
-    Seed = Seed * 1664525u + 1013904223u;
-    Values.push_back(std::ldexp(1.0 + (Seed >> 8) / 16777216.0, int32_t(Seed % 41) - 20));
-  }
+  AppendRandom(Values, 7, 200000, -20, 20);
   for (double Rho : Values) ASSERT_EQ(GXSoftLodLog16(Rho), Want(Rho)) << Rho;
   // Taken from the square of Rho: the same as from its root.
   for (double Squared : Values) ASSERT_EQ(GXSoftLodLog16OfSquare(Squared), Want(std::sqrt(Squared))) << Squared;
@@ -368,11 +380,7 @@
 // outside (the fast log does not answer them, or answers another step).
 TEST(GXSoftLodRule, FastLogsRangeHoldsTheValuesOnItsStep) {
   std::vector<double> Values;
-  uint32_t Seed = 11;
-  for (int32_t I = 0; I < 20000; ++I) {
-    Seed = Seed * 1664525u + 1013904223u;
-    Values.push_back(std::ldexp(1.0 + (Seed >> 8) / 16777216.0, int32_t(Seed % 801) - 400));
-  }
+  AppendRandom(Values, 11, 20000, -400, 400);
   // Values 2e-9 above a step, twice the larger margin tried below, lie close to the lower end of a
   // range, where random values seldom fall.
   for (int32_t J = 0; J <= 16; ++J) Values.push_back(std::exp2(J / 16.0) * (1 + 2e-9));
@@ -411,11 +419,7 @@
   // agree.
   const GXSoftLodSteps::Bands<Stride> B(T, Margin);
   std::vector<double> Values;
-  uint32_t Seed = 7;
-  for (int32_t I = 0; I < 50000; ++I) {
-    Seed = Seed * 1664525u + 1013904223u;
-    Values.push_back(std::ldexp(1.0 + (Seed >> 8) / 16777216.0, int32_t(Seed % 801) - 400));
-  }
+  AppendRandom(Values, 7, 50000, -400, 400);
   // Multiplying by 8 and dividing by 1024 change only the exponent, so the mantissa stays exactly
   // on the step or bound while the log moves by whole octaves.
   for (uint32_t J = 0; J < B.kCount; ++J)
@@ -450,12 +454,7 @@
   std::vector<double> Values = {0.0, -0.0, 5e-324, -5e-324, 1e-310, -1e-310, 1e-300, -1e-300, 0.5, -0.5,
                                 1.0 / 256, -1.0 / 256, 1.0 / 512, -1.0 / 512, 4194303.9, 4194304.0, -4194304.0,
                                 -4194304.1, 1e30, -1e30, INFINITY, -INFINITY, NAN};
-  uint32_t Seed = 11;
-  for (int32_t I = 0; I < 100000; ++I) {
-    Seed = Seed * 1664525u + 1013904223u;
-    const double V = std::ldexp(1.0 + (Seed >> 8) / 16777216.0, int32_t(Seed % 64) - 40);
-    Values.push_back(Seed & 1 ? -V : V);
-  }
+  AppendRandom(Values, 11, 100000, -40, 23, Signs::Both);
   // Each level is stepped from the directly computed value of the level before, so an error cannot
   // carry from one level to the next. The last step reaches level 15.
   for (double U : Values)
@@ -472,12 +471,7 @@
   std::vector<double> Values = {0.0, -0.0, 5e-324, -5e-324, 0.5, -0.5, -1.0 / 512, 1.0 / 256, 4194303.9,
                                 4194304.0, -4194304.0, -4194304.1, 1073741823.5, -1073741824.5, 1e30, -1e30,
                                 INFINITY, -INFINITY, NAN};
-  uint32_t Seed = 5;
-  for (int32_t I = 0; I < 20000; ++I) {
-    Seed = Seed * 1664525u + 1013904223u;
-    const double V = std::ldexp(1.0 + (Seed >> 8) / 16777216.0, int32_t(Seed % 48) - 24);
-    Values.push_back(Seed & 1 ? -V : V);
-  }
+  AppendRandom(Values, 5, 20000, -24, 23, Signs::Both);
   // Each value beside its neighbour in the list and beside not-a-number, at every level.
   for (size_t I = 0; I < Values.size(); ++I)
     for (const double V : {Values[(I + 1) % Values.size()], double(NAN)})
